The script editors give no quick way to comment code out: to switch off a few lines for a trial run, a user has to type the comment mark on each line by hand and delete it again later. We want Ctrl+/ to comment out the selected lines, or the cursor's line, and to bring them back when they are already comments, as one undo step. It should work for JScript/JavaScript, Lua and VBScript, and leave blank lines alone. In other languages and in read-only editors the key should keep its present meaning.

The only key handling added to the script editors today is CtrlTabLeaves, which lets every key except Ctrl+Tab and Ctrl+Shift+Tab through. Ctrl+/ therefore goes to QScintilla, which probably binds it to a cursor movement within a word. Nothing in SetUpScriptEditor or ColourScript knows how a comment is written, so commenting out ten lines means typing the mark ten times.

The missing piece is the comment mark of the current language, and ColourScript is the right place to settle it. It already compares the language name to choose a lexer, and the script page passes it the text of its language combo box, while the file dialog passes the language derived from the file's extension. I keep the mark as a dynamic property on the editor, the way kCtrlTabLeaves already stores a fact there, so no signature changes and callers compile as before.

Asking the lexer for its comment syntax would be another route, but VBScript has no lexer here, and it is a language that LanguageOfExtension recognises. So ColourScript gets a branch for VBScript that sets only the mark, an apostrophe, and leaves lexer null. The text stays uncoloured, which is what the header promises for it. For any other language the property is set to an empty string, so switching from Lua to an unknown language does not leave a stale mark behind.

For the key itself I add a second event filter beside CtrlTabLeaves instead of widening that class, whose name and comment describe leaving the editor. The new filter has the same shape: it accepts the ShortcutOverride, so that a window shortcut does not take the key, and acts on the KeyPress. It is installed inside the same property guard, so a repeated call of SetUpScriptEditor does not install it twice. I extend the comment on the guard's constant to say that it now covers both filters.

The modifiers need some care. On some keyboard layouts the slash is a shifted key, so Shift is dropped from the modifiers before they are compared with Ctrl. Any other extra modifier makes the filter step aside: Alt, because AltGr can arrive as Ctrl+Alt, and the keypad flag, because Ctrl with the keypad's slash may have its own use. Auto-repeat events are swallowed without toggling, otherwise holding the key would make the lines flicker between the two states.

When the editor is read-only or the mark is empty, the filter returns false and the key keeps whatever meaning it has now. The file dialog's preview goes through the same set-up and is probably read-only, so nothing should change there. The noticeable cost is that QScintilla's own use of Ctrl+/ is gone in an editable JScript, Lua or VBScript editor. I accept that, since this is the key most code editors use for commenting.

The range of lines comes from the selection's start and end, which coincide at the cursor when nothing is selected, so one path serves both cases. If a selection ends at column 0 of a later line, no character of that line is selected and I leave it out. Otherwise, selecting two full lines by dragging to the start of the third would comment the third one too.

The direction is decided for the whole range: the marks come off only if each line that is not blank already starts with the mark after its indentation; otherwise each such line gets one. Take the Lua lines "--x" and "y". Deciding line by line would give "x" and "-- y", swapping the two states. Deciding for the range gives "-- --x" and "-- y", and a second press restores "--x" and "y" exactly.

With the JScript lines "var a = 1;" and "    go(a);" selected, Ctrl+/ leaves the text as it is under the present code. With the new code the lines become "// var a = 1;" and "    // go(a);", with the indentation kept in front of the mark, and a second press restores both. Removal takes the mark and at most one following space, so a hand-written "//x" becomes "x" as well. The inserted space also serves Lua: a line beginning with "[[" becomes "-- [[", whereas "--[[" would open a block comment. A line that already opens a block with "--[[" does count as a comment and loses its dashes; telling the two apart would need real parsing, so I leave that.

The selection needs explicit attention, because inserting text through insertAt probably collapses it to the cursor. If that happened, the second press would act on one line only. So when something was selected, I select the range again afterwards, from the start of its first line to the end of its last one. The selection may grow to whole lines, which is harmless and shows what was affected. Without a selection the cursor is left to move with its text.

All insertions and deletions sit between beginUndoAction and endUndoAction, so one undo takes the whole toggle back. Column positions are converted with positionFromLineIndex, since the text is UTF-8 and SCI_DELETERANGE counts bytes. The marks and the space are ASCII, so their length is the same in characters and in bytes.

A test should set up an editor, colour it as JScript, select two lines with a blank one between them, send Ctrl+/ twice and compare the text after each press, then check that a single undo reverts one press. It should also cover the mixed Lua pair, a VBScript line, and a selection that ends at column 0. Finally, the text must stay unchanged for a read-only editor and for an unknown language, including one that was Lua just before.

@@ -17,14 +17,64 @@
 constexpr const char* kSection = "Check";
 constexpr const char* kFontName = "Script Editor Font";
 constexpr const char* kFontSize = "Script Editor Font Size";
-// Set on an editor once it lets Ctrl+Tab leave it.
+// Set on an editor once it lets Ctrl+Tab leave it and Ctrl+/ comment lines.
 constexpr const char* kCtrlTabLeaves = "ctrlTabLeaves";
+// What starts a line comment in the editor's language; empty if not known.
+constexpr const char* kLineComment = "lineComment";
 
 // One lexer of each kind per editor, made when first needed.
 template <class Lexer>
 Lexer* LexerOf(QsciScintilla* editor) {
   auto* lexer = editor->findChild<Lexer*>(QString(), Qt::FindDirectChildrenOnly);
   return lexer != nullptr ? lexer : new Lexer(editor);
+}
+
+// The index of the first character that is not white space; the text's
+// length when it is blank.
+int IndentOf(const QString& text) {
+  int indent = 0;
+  while (indent < text.size() && text.at(indent).isSpace()) ++indent;
+  return indent;
+}
+
+// Comments the selected lines (or the cursor's) out with mark, or back in
+// when all of them are comments already; blank lines stay as they are.
+void ToggleLineComment(QsciScintilla* editor, const QString& mark) {
+  const int start = static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
+  const int end = static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
+  int first = 0;
+  int last = 0;
+  int index = 0;
+  editor->lineIndexFromPosition(start, &first, &index);
+  editor->lineIndexFromPosition(end, &last, &index);
+  if (last > first && index == 0) --last;  // nothing of that line is selected
+
+  bool commented = true;
+  for (int line = first; line <= last; ++line) {
+    const QString text = editor->text(line);
+    const int indent = IndentOf(text);
+    if (indent < text.size() && !text.mid(indent).startsWith(mark)) commented = false;
+  }
+
+  editor->beginUndoAction();
+  for (int line = first; line <= last; ++line) {
+    const QString text = editor->text(line);
+    const int indent = IndentOf(text);
+    if (indent == text.size()) continue;
+    if (commented) {
+      int length = static_cast<int>(mark.size());
+      if (text.mid(indent + length, 1) == QLatin1String(" ")) ++length;
+      editor->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, editor->positionFromLineIndex(line, indent), length);
+    } else {
+      editor->insertAt(mark + QLatin1Char(' '), line, indent);
+    }
+  }
+  editor->endUndoAction();
+  // An insertion drops the selection; the next Ctrl+/ is for the same lines.
+  if (end > start) {
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, editor->positionFromLineIndex(first, 0),
+                          editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, last));
+  }
 }
 
 // Tab indents, as in any code editor; Ctrl+Tab and Ctrl+Shift+Tab leave the
@@ -56,6 +106,32 @@
   QWidget* editor_;
 };
 
+// Ctrl+/ comments lines out and back in where the language's line comment is
+// known and the text may be changed; elsewhere the key stays the editor's.
+class CtrlSlashComments : public QObject {
+ public:
+  explicit CtrlSlashComments(QsciScintilla* editor) : QObject(editor), editor_(editor) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::ShiftModifier, false);  // some keyboards have a shifted slash
+    if (key->key() != Qt::Key_Slash || held != Qt::ControlModifier) return false;
+    const QString mark = editor_->property(kLineComment).toString();
+    if (mark.isEmpty() || editor_->isReadOnly()) return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+      key->accept();  // the key comes here, not to a shortcut
+    } else if (!key->isAutoRepeat()) {
+      ToggleLineComment(editor_, mark);
+    }
+    return true;
+  }
+
+ private:
+  QsciScintilla* editor_;
+};
+
 }  // namespace
 
 void SetUpScriptEditor(QsciScintilla* editor, const QFont& font) {
@@ -64,6 +140,9 @@
     auto* leave = new CtrlTabLeaves(editor);
     editor->installEventFilter(leave);
     editor->viewport()->installEventFilter(leave);
+    auto* comment = new CtrlSlashComments(editor);
+    editor->installEventFilter(comment);
+    editor->viewport()->installEventFilter(comment);
   }
   editor->setUtf8(true);
   editor->setFont(font);
@@ -80,16 +159,22 @@
 
 void ColourScript(QsciScintilla* editor, const QString& language, const QFont& font) {
   QsciLexer* lexer = nullptr;
+  QString comment;
   if (language.compare(QLatin1String("JScript"), Qt::CaseInsensitive) == 0 ||
       language.compare(QLatin1String("JavaScript"), Qt::CaseInsensitive) == 0) {
     lexer = LexerOf<QsciLexerJavaScript>(editor);
+    comment = QStringLiteral("//");
   } else if (language.compare(QLatin1String("Lua"), Qt::CaseInsensitive) == 0) {
     lexer = LexerOf<QsciLexerLua>(editor);
+    comment = QStringLiteral("--");
+  } else if (language.compare(QLatin1String("VBScript"), Qt::CaseInsensitive) == 0) {
+    comment = QStringLiteral("'");  // not coloured, but Ctrl+/ works
   }
   if (lexer != nullptr) {
     lexer->setDefaultFont(font);
     lexer->setFont(font);  // every style
   }
+  editor->setProperty(kLineComment, comment);
   editor->setLexer(lexer);
   if (lexer == nullptr) editor->setFont(font);
   editor->setMarginsFont(font);
